The frames from `Noise` that the agent must survive stay far below the payload limit. Noise should sometimes carry payloads at or just under that limit, in reserved, unknown-type and unknown-session data frames, so that a storm shows whether the agent skips the longest legal ones.

`Noise` draws one filler string, `some`, of 1 to 3000 bytes, and the frames that need a payload of junk use it. The protocol allows `lab::maxPayloadBytes`, which is 131072, and only a longer frame ends the connection. The storm already breaks tunnels with frames over that limit, but noise never comes near it from below. An agent that skips a 3000-byte frame correctly and mishandles an ignored frame of 131072 bytes would therefore not be caught by noise.

Raising the upper bound of `some` would be the shorter way, but I don't want it. A uniform draw up to 131072 would almost never hit the limit itself, and it would also lengthen payloads in the cases that are meant to stay small. Control messages have a size limit of their own, so long junk there would exercise a different rule. I prefer three separate cases, for a reserved frame, an unknown frame type and data for an unknown session, with their own payload from a local lambda, `longest`. Half of its results are exactly at the limit. The others are 1 to `lab::frameHeaderBytes` bytes short, because in that range the payload fits the limit while header and payload together reach or pass it, which is where a wrongly sized read buffer would probably fail.

For example, when `missing` is 0 the payload has 131072 bytes and the frame 131093; when it is 21, the payload has 131051 bytes and the frame exactly 131072. Today a reserved frame from `Noise` ends at 3000 bytes of payload. The unknown-type case needs two draws, one for the type and one for the length. C++ does not fix the order in which arguments are evaluated, so I draw the type in a statement of its own; otherwise one seed could give different storms with different compilers.

The choice now runs from 0 to 14, so each existing case falls from one in twelve to one in fifteen, and a seed gives a different storm than before. The long string is built only in the cases that send it. A test should pin down that these payloads never exceed 131072 bytes, that 131072 itself occurs, and that a connected agent keeps its sessions after receiving each of the three frames. I expect the agent to pass, since the limit is inclusive, but that still has to be checked with a run.

@@ -80,10 +80,16 @@
 
 void Speech::Noise(Random& random) {
     const std::string some(Draw(random, 1, 3000), 'n');
-    // Twelve cases, each equally likely. They cover heartbeats, reserved and unknown frame types,
-    // data for unknown or empty sessions, unsigned or empty control frames, and signed messages
-    // with an unknown method, a conflict, no port, or an unknown session.
-    switch (Draw(random, 0, 11)) {
+    // A payload at the limit in half of the draws, else short of it by at most a header's size, where
+    // only header and payload together reach or pass the limit.
+    const auto longest = [&random] {
+        const std::size_t missing = OneIn(random, 2) ? 0 : Draw(random, 1, lab::frameHeaderBytes);
+        return std::string(lab::maxPayloadBytes - missing, 'n');
+    };
+    // Fifteen cases, each equally likely. They cover heartbeats, reserved and unknown frame types,
+    // data for unknown or empty sessions, unsigned or empty control frames, signed messages with an
+    // unknown method, a conflict, no port, or an unknown session, and ignored frames of full length.
+    switch (Draw(random, 0, 14)) {
         case 0: return Frame(lab::heartbeatFrame, lab::noSession, "");
         case 1: return Frame(lab::heartbeatFrame, "heartbeat-of-ids", some);
         case 2: return Frame(lab::reservedFrame, lab::noSession, some);
@@ -95,6 +101,13 @@
         case 8: return Control({{"method", R"("unheard-of")"}, {"session", R"("nobody-has-this-")"}});
         case 9: return Control(lab::Conflict());
         case 10: return Control({{"method", R"("new_session")"}, {"session", R"("without-any-port")"}});
+        case 11: return Frame(lab::reservedFrame, lab::noSession, longest());
+        case 12: {
+            // Drawn before the payload: arguments have no fixed order, and a seed must give one storm.
+            const auto type = static_cast<std::uint8_t>(Draw(random, 4, 255));
+            return Frame(type, lab::noSession, longest());
+        }
+        case 13: return Frame(lab::dataFrame, "nobody-has-this-", longest());
         default: return Control(lab::EndSession("nobody-has-this-"));
     }
 }
